Financial and ratio rows in the company fundamentals come back as one text such as "1,200 | 950", and nothing says which year or quarter each figure belongs to. Callers have to open the page to interpret them. Let get_issuer_profile take an optional by_period argument, off by default, that gives one row per figure with its column heading as a PERIOD index level. PERIOD stays empty for other facts and wherever the headings do not line up with the row. With format="json" those records must also carry symbol, category, metric and period. Calls without by_period keep their present results.

Today add_figures reads each financial or ratio row, takes the first cell as the metric, and joins the text of the remaining cells with " | ". The page's column headings are never read. The caller receives the figures in page order, but not the years or quarters they stand for. For data whose main use is comparison over time, that is the most important missing piece.

Take an annual table whose headings are an empty text, "2023" and "2022", and a row with the cells "Sales", "1,200" and "950". For a symbol ABC, the present lines give one row, indexed ("ABC", "Financials Annual", "Sales"), with VALUE "1,200 | 950". A reader can guess that the newest year comes first, but nothing in the result confirms it. A program would have to split the text and hard-code that guess.

The default result has to stay as it is, because callers may split on " | " or look facts up by the three-level index. So I make the new layout opt-in through a by_period flag that defaults to false, placed after format so that existing positional calls still bind as before. With the flag on, the Sales row becomes two: ("ABC", "Financials Annual", "Sales", "2023") with "1,200", and the same key ending in "2022" with "950".

I considered writing the label into the joined text, as in "2023: 1,200 | 2022: 950". That would keep the three-level index, but callers would still have to take text apart, and a heading that contains a colon would make it ambiguous. Since the frame is already indexed by symbol, category and metric, the period fits naturally as a fourth level. Values stay the exact text of the page, so no number parsing comes into this.

The headings must come from the same table as the row. The present selectors go straight to the rows, for example .company__ratios table.tbl tbody tr, so nothing in that walk says which table a row came from. If a section holds two tables with different years, taking all headings of the section together would mislabel the second one. FigureTable therefore also gets a selector for the tables themselves, and the by-period reader goes table by table, selecting thead th and tbody tr within each.

I could move the default path onto the same table-by-table walk, but I leave its row selector alone. A page that is not a plain Beautiful Soup tree is read through its own select method with the selector's text, so the text itself is visible to such an object. The two walks could also differ when one table.tbl is nested inside another: the table-by-table walk would visit the inner rows twice. I don't expect that markup in these sections, but it is a good reason not to put the default result at risk.

Pairing headings with cells needs a strict rule, because a wrong year is worse than no year. The heading at position i labels the cell at position i only when the table has exactly as many headings as the row has cells, counting the heading above the metric names. If the headings are an empty text, "2023" and "2022", and a row has only "EPS" and "4.10", the counts are 3 and 2. The figure is still returned, with PERIOD "". The same rule covers a table without headings and one whose head has several rows of them.

The heading markup is the part I infer. I expect the portal to put these labels in th cells inside thead, which is the usual form for such tables, and that should be checked against a saved page. If a table does it differently, the counting rule leaves its periods empty and does not guess.

Errors should stay as local as they are now. each_guarded drops one row with a warning when reading it fails. Once a row can produce several entries, a failure on its third cell could leave the first figure behind. So figure_texts reads every cell of the row before anything is added, and both readers use it. A failure while reading headings gets its own guard: it logs a warning, clears whatever was read, and costs the labels but not the figures.

Rows then keeps a list of periods beside its other columns. The existing three-argument add fills in an empty period, so the description, people, address, website and equity sections need no change. frame_of uses the period list as a level only when by_period is set, which means the default frame keeps its three levels and their names. An empty text seems better than None for facts without a period, because the other levels are all text and pandas treats a missing value in an index specially.

JSON output needs its own decision. The documented records hold VALUE only, so the index does not survive into them. A by-period record of just {"VALUE": "950"} would be less useful than the joined text it replaces. For by_period with format="json" I therefore call reset_index before delivering, so each record holds SYMBOL, CATEGORY, METRIC, PERIOD and VALUE. Without by_period the frame goes to mq::deliver exactly as before, and the records stay VALUE only.

The endpoint reads _parse_fundamentals_html from the module at call time, so an application or a test may replace it with a function of two arguments. I pass the third argument only when by_period is set, which keeps such replacements working for existing calls. The parser itself gets the same optional flag. The frame also passes through beautify_dataframe before delivery; that function already handles a three-level index and probably treats a fourth level the same way, but this is worth confirming.

Two visible side effects follow. The logged number of data points is the frame's length, so it grows in by-period mode, which is accurate because each figure is then a row. The signature of get_issuer_profile gains a parameter, so any checked-in type stubs probably need regenerating. The docstrings of both functions and the comment at the top of the source need to describe the option.

Tests should pin the default first: the Sales row still gives "1,200 | 950" under three levels. With by_period they should check the two labelled rows, PERIOD "" for a description or a person, and PERIOD "" with the value kept for the two-cell row under three headings. Two tables with different years in one section should each keep their own labels. An empty value cell should still produce a row with an empty VALUE. Finally, by-period JSON records should carry all five fields, while default records keep only VALUE.

@@ -6,6 +6,12 @@
 // Every value stays the text the page shows; a financial or ratio row keeps
 // all its value cells in one text, joined by " | ". Rows come section by
 // section (in the order below), each section in page order.
+//
+// With by_period, a financial or ratio row gives one row per value cell
+// instead, and the index has a fourth level, PERIOD: the heading of the cell's
+// column in the same table. It is "" for every other fact, and for a row whose
+// cells its table's headings do not match one to one (no label rather than a
+// wrong one). The JSON records then carry the index levels as fields.
 //
 // The page is fetched for the validated, upper-cased symbol through the
 // constants' percent-encoding builder, so what was checked is what is
@@ -44,6 +50,9 @@
 const Selector kStatsLabel(".stats_label");
 const Selector kStatsValue(".stats_value");
 const Selector kCells("td");
+// Within one table of figures.
+const Selector kHeadings("thead th");
+const Selector kFigureRows("tbody tr");
 
 // Where a website link may be, most specific first; the fourth and fifth
 // look at the whole page.
@@ -59,25 +68,38 @@
 
 struct FigureTable {
     const char* category;
-    Selector rows;
+    Selector tables;  // the tables themselves, for their headings
+    Selector rows;    // the rows of all of them
     const char* failure;
 };
 
 const FigureTable kFigureTables[] = {
-    {"Financials Annual", Selector("#financials .tabs__panel[data-name='Annual'] table.tbl tbody tr"),
+    {"Financials Annual",
+     Selector("#financials .tabs__panel[data-name='Annual'] table.tbl"),
+     Selector("#financials .tabs__panel[data-name='Annual'] table.tbl tbody tr"),
      "Error parsing annual financials row: "},
-    {"Financials Quarterly", Selector("#financials .tabs__panel[data-name='Quarterly'] table.tbl tbody tr"),
+    {"Financials Quarterly",
+     Selector("#financials .tabs__panel[data-name='Quarterly'] table.tbl"),
+     Selector("#financials .tabs__panel[data-name='Quarterly'] table.tbl tbody tr"),
      "Error parsing quarterly financials row: "},
-    {"Ratios", Selector(".company__ratios table.tbl tbody tr"), "Error parsing ratios row: "},
+    {"Ratios",
+     Selector(".company__ratios table.tbl"),
+     Selector(".company__ratios table.tbl tbody tr"),
+     "Error parsing ratios row: "},
 };
 
 // The rows found so far, a column at a time.
 struct Rows {
-    py::list categories, metrics, values;
-
+    py::list categories, metrics, periods, values;
+
+    // A fact of no period.
     void add(py::handle category, py::handle metric, py::handle value) {
+        add(category, metric, MQ_NAME(""), value);
+    }
+    void add(py::handle category, py::handle metric, py::handle period, py::handle value) {
         categories.append(category);
         metrics.append(metric);
+        periods.append(period);
         values.append(value);
     }
     size_t size() const { return categories.size(); }
@@ -115,18 +137,64 @@
     }
 }
 
+// The texts of a figure row's cells, the metric first; none for a row without
+// a value cell. All are read before anything is added, so that a cell that
+// cannot be read leaves no part of its row behind.
+std::vector<py::object> figure_texts(const Page& page, const Element& row) {
+    std::vector<py::object> texts;
+    std::vector<Element> cells = page.select(row, kCells);
+    if (cells.size() < 2) return texts;
+    for (const Element& cell : cells) texts.push_back(Page::text(cell));
+    return texts;
+}
+
+// One row per metric, its values joined.
 void add_figures(const Page& page, const FigureTable& table, Rows& rows) {
     py::str category(table.category);
     each_guarded(page.select(page.document(), table.rows), table.failure, [&](const Element& row) {
-        std::vector<Element> cells = page.select(row, kCells);
-        if (cells.size() < 2) return;
+        std::vector<py::object> texts = figure_texts(page, row);
+        if (texts.empty()) return;
         py::list values;
-        for (size_t i = 1; i < cells.size(); ++i) values.append(Page::text(cells[i]));
-        rows.add(category, Page::text(cells[0]), py::str(" | ").attr("join")(values));
+        for (size_t i = 1; i < texts.size(); ++i) values.append(texts[i]);
+        rows.add(category, texts[0], py::str(" | ").attr("join")(values));
     });
 }
 
-Rows read_fundamentals(const Page& page) {
+// The headings of a table's columns, the one over the metrics included. An
+// error costs only the labels: a warning, and no headings.
+std::vector<py::object> column_headings(const Page& page, const Element& table) {
+    std::vector<py::object> headings;
+    std::string error;
+    bool read = mq::guard(
+        [&] {
+            for (const Element& heading : page.select(table, kHeadings)) headings.push_back(Page::text(heading));
+        },
+        error);
+    if (!read) {
+        module_log.warning("Error parsing period headings: " + error);
+        headings.clear();
+    }
+    return headings;
+}
+
+// One row per value cell, labelled with its column's heading. Goes table by
+// table, since each table has periods of its own.
+void add_figures_by_period(const Page& page, const FigureTable& table, Rows& rows) {
+    py::str category(table.category);
+    for (const Element& element : page.select(page.document(), table.tables)) {
+        std::vector<py::object> headings = column_headings(page, element);
+        each_guarded(page.select(element, kFigureRows), table.failure, [&](const Element& row) {
+            std::vector<py::object> texts = figure_texts(page, row);
+            bool labelled = texts.size() == headings.size();
+            for (size_t i = 1; i < texts.size(); ++i) {
+                py::handle period = labelled ? py::handle(headings[i]) : MQ_NAME("");
+                rows.add(category, texts[0], period, texts[i]);
+            }
+        });
+    }
+}
+
+Rows read_fundamentals(const Page& page, bool by_period) {
     Rows rows;
     const Element& document = page.document();
     py::handle profile = MQ_NAME("Profile");
@@ -151,30 +219,47 @@
         if (label && value) rows.add(MQ_NAME("Equity Profile"), Page::text(label), Page::text(value));
     });
 
-    for (const FigureTable& table : kFigureTables) add_figures(page, table, rows);
+    for (const FigureTable& table : kFigureTables) {
+        if (by_period) add_figures_by_period(page, table, rows);
+        else add_figures(page, table, rows);
+    }
     return rows;
 }
 
-const mq::Param kParser[] = {{"soup"}, {"symbol", mq::Kind::Text}};
+// The frame of the rows, with the level PERIOD only when asked for by period.
+py::object frame_of(const mq::Call& call, const Rows& rows, py::handle symbol, bool by_period) {
+    py::list symbols = mq::repeated(mq::vcall_method(symbol, MQ_NAME("upper")), rows.size());
+    py::dict columns;
+    columns["VALUE"] = rows.values;
+    py::object pandas = call.global(MQ_NAME("pd"));
+    if (by_period)
+        return mq::frame_with_levels(pandas, columns,
+                                     py::make_tuple(symbols, rows.categories, rows.metrics, rows.periods),
+                                     mq::text_list({"SYMBOL", "CATEGORY", "METRIC", "PERIOD"}));
+    return mq::frame_with_levels(pandas, columns, py::make_tuple(symbols, rows.categories, rows.metrics),
+                                 mq::text_list({"SYMBOL", "CATEGORY", "METRIC"}));
+}
+
+const mq::Param kParser[] = {
+    {"soup"},
+    {"symbol", mq::Kind::Text},
+    {"by_period", mq::Kind::Flag, mq::no()},
+};
 
 py::object parse_fundamentals_html(const mq::Call& call) {
     py::handle soup = call[0], symbol = call[1];
+    bool by_period = call.flag(2);
     py::object result = py::none();
     std::string error;
     bool parsed = mq::guard(
         [&] {
             Page page(soup);
-            Rows rows = read_fundamentals(page);
+            Rows rows = read_fundamentals(page, by_period);
             if (rows.size() == 0) {
                 module_log.warning("No valid fundamentals data extracted");
                 return;
             }
-            py::list symbols = mq::repeated(mq::vcall_method(symbol, MQ_NAME("upper")), rows.size());
-            py::dict columns;
-            columns["VALUE"] = rows.values;
-            py::object df = mq::frame_with_levels(call.global(MQ_NAME("pd")), columns,
-                                                  py::make_tuple(symbols, rows.categories, rows.metrics),
-                                                  mq::text_list({"SYMBOL", "CATEGORY", "METRIC"}));
+            py::object df = frame_of(call, rows, symbol, by_period);
             module_log.info("Successfully parsed company fundamentals HTML for " + mq::to_utf8(symbol) + ": " +
                             mq::count_of(df) + " data points");
             result = df;
@@ -187,18 +272,30 @@
 const mq::Param kEndpoint[] = {
     {"symbol", mq::Kind::Text},
     {"format", mq::Kind::Text, mq::text("dataframe")},
-};
+    {"by_period", mq::Kind::Flag, mq::no()},
+};
+
+// The frame, or its records with format="json". Records leave the index out,
+// and a figure of one period says nothing without its metric and period: by
+// period, the levels become columns first.
+py::object deliver_profile(const mq::Call& call, py::object df, bool by_period) {
+    if (by_period && mq::is_json(call[1])) df = mq::vcall_method(df, MQ_NAME("reset_index"));
+    return mq::deliver(call, df, call[1]);
+}
 
 py::object get_issuer_profile(const mq::Call& call) {
     std::string name = mq::to_utf8(call[0]);
+    bool by_period = call.flag(2);
     py::object result = py::none();
     std::string error;
     bool done = mq::guard(
         [&] {
             mq::CompanyPage page = mq::fetch_company_page(call, module_log, "company fundamentals");
             if (!page.document) return;
-            py::object df =
-                mq::vcall(call.global(MQ_NAME("_parse_fundamentals_html")), page.document, page.symbol);
+            py::object parser = call.global(MQ_NAME("_parse_fundamentals_html"));
+            // The flag is passed only when set: a replaced parser may take two arguments.
+            py::object df = by_period ? mq::vcall(parser, page.document, page.symbol, py::bool_(true))
+                                      : mq::vcall(parser, page.document, page.symbol);
             if (mq::is_missing_or_empty(df)) {
                 module_log.warning("No fundamentals data parsed for " + name);
                 return;
@@ -206,7 +303,7 @@
             df = mq::vcall(call.global(MQ_NAME("beautify_dataframe")), df);
             module_log.info("Successfully fetched company fundamentals data for " + name + ": " + mq::count_of(df) +
                             " data points");
-            result = mq::deliver(call, df, call[1]);
+            result = deliver_profile(call, df, by_period);
         },
         error);
     if (!done) module_log.error("Error fetching company fundamentals data for " + name + ": " + error);
@@ -235,13 +332,19 @@
         "description, key people, address, website, equity profile, annual and quarterly\n"
         "financials, ratios), indexed by (SYMBOL, CATEGORY, METRIC) with the text column VALUE;\n"
         "a financial or ratio row holds its values joined by \" | \". Records (VALUE only) with\n"
-        "format=\"json\"; None when the symbol is refused or nothing can be fetched or parsed.",
+        "format=\"json\"; None when the symbol is refused or nothing can be fetched or parsed.\n"
+        "\n"
+        "With by_period=True each financial or ratio value is a row of its own, and the index\n"
+        "has a fourth level PERIOD, the heading of the value's column (\"\" for other facts and\n"
+        "where a table's headings do not match the row's cells); the records then hold SYMBOL,\n"
+        "CATEGORY, METRIC, PERIOD and VALUE.",
         mq::Returns::Any, mq::kFrameOrRecords);
     mq::def<parse_fundamentals_html>(
         m, "_parse_fundamentals_html", kParser,
         "Read the fundamentals of a parsed company page (a Beautiful Soup document) into a frame\n"
         "indexed by (SYMBOL, CATEGORY, METRIC) with the column VALUE, SYMBOL being the symbol\n"
-        "upper-cased; None when the page yields no row or cannot be read.",
+        "upper-cased; None when the page yields no row or cannot be read. With by_period=True\n"
+        "each financial or ratio value has its own row and the index a fourth level, PERIOD.",
         mq::Returns::Any, "Optional[pd.DataFrame]");
 
     mq::declare_frame_or_records(m, "get_issuer_profile");
